The two per-parse benchmarks, `BM_LoadTreePerParse` and `BM_ReloadAfterSavePerParse`, print ratios and milliseconds taken from totals over all iterations. A single slow disk flush can therefore push the reload ratio past its goal of 3 although the usual save is fine. Please make these figures describe the typical iteration, show the slowest iteration of each measured step beside it, and have the reload benchmark say whether its goal is met. Each timed write should also really change the stored value, including the first write when the benchmark function runs again. The existing counter names should stay.

Both per-parse benchmarks work the same way today. They add up the seconds of each step in plain doubles over the whole loop and then divide one total by another. `ratio` is `load / parse` in the first benchmark and `reload / parse` in the second, and the `_ms` counters are those totals divided by `state.iterations()`. Every printed figure is therefore a mean, or a quotient of two means.

A mean suits a step whose time hardly varies, and a parse of an unchanged file is probably such a step. The write is different. The header describes it as a locked, flushed replace of the file, and the time of a flush depends on whatever else the disk is doing. One stalled flush goes into `write` and `reload` in full, while `parse` has nothing that would balance it.

An example shows the size of the effect. Suppose five iterations in which each parse takes 10 ms, four reloads take 25 ms and one takes 150 ms. The present lines compute 250 / 50, so `ratio` is 5 and `reload_ms` is 50. That reads as a clear miss of the goal of at most 3, although four of the five saves cost 2.5 parses, and no iteration took anything near 50 ms.

With medians the same samples give 25 ms for the reload and 10 ms for the parse, so `ratio` is 2.5 and `reload_ms` is 25. Both figures describe an iteration that really happened. I need the individual values for this, so the accumulating doubles become a small `Samples` class that keeps one value per iteration and can give its median.

Dropping the outlier without a trace would be wrong as well, because a user who waits 150 ms after Save does wait that long. I therefore print the slowest iteration of each step next to its median, under the step's name with `_max_ms`. In the example `reload_max_ms` is 150, and a similar value in `write_max_ms` would point to the flush as the cause. The present output offers no such hint.

There are two reasonable ways to form a robust ratio: the median of the per-iteration ratios, or the ratio of the two medians. I choose the second because the output stays checkable by hand: `ratio` is exactly `reload_ms` over `parse_ms`, and `ratio_write_and_parse` follows from `write_ms` and `parse_ms`. With medians of per-iteration ratios, the printed milliseconds would not reproduce the printed ratio. The alternating loop keeps its purpose, since both steps still meet the same machine conditions.

Google Benchmark can itself repeat a benchmark and print a median over the repetitions. That does not solve this problem, because each repetition would still report a quotient of totals, and somebody would have to remember the flag. The outlier has to be handled where the single iterations are known, which is inside these functions.

The goal itself appears only in the header comment, so whoever runs the benchmark has to know the number 3 and compare it by eye. I give it a name, `kReloadGoal`, and let the reload benchmark set its label to "within goal" or "over goal". The comparison is `<=`, because the goal says at most 3. I do not turn a miss into an error or an exit status: timings depend on the machine, and a busy one should not make the run fail.

There is a second flaw in the reload benchmark, in the value it writes. The counter `i` starts at 0 on every call of the function, and `++i % 2` makes the first written address 10.0.0.1 each time. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, often starting with a single iteration. After a call with one iteration the file holds 10.0.0.1, and the next call begins by writing 10.0.0.1 again.

That first iteration is not a save that changes anything. `IniSnapshot::Read` is documented to reuse the previous document when the bytes are the same, so the reload after such a write can probably skip the parse it is meant to include. The write may be cheaper too, though that depends on how `WriteString` treats an equal value and still has to be checked. In either case the sample does not measure what the benchmark is named for.

I solve this by asking the file instead of assuming its state. Before the loop, `last` is 1 when the stored value is 10.0.0.1 and 0 otherwise, and each iteration flips it before the clock starts. If the file holds 10.0.0.1, the present lines write 10.0.0.1 again, while the new lines write 10.0.0.0. With the library's generated address in place, `last` starts at 0 and the first write is 10.0.0.1, as today. A static counter would also alternate across calls, but it would rest on nobody else having written the key.

Keeping the samples must not disturb the measurement. `Seconds(start)` is evaluated before the value is stored, so a growing vector never falls into the step that has just ended. The write is the one delicate place, because the reload interval is still running when the write ends. I hold that time in a local, `written`, and store it only after the reload time has been taken. The total time that the framework shows for an iteration does include the storing, but this is negligible beside file work measured in milliseconds.

The median needs a rule for an even number of samples, and I take the mean of the two middle values, so reloads of 20 ms and 24 ms give 22 ms. A single iteration gives its own value as median and as slowest. An empty set has no median, and `Samples` states that it must hold at least one value. Both functions read it only after the loop, which runs at least once in a normal run, so I add no special case there.

The names `ratio`, `ratio_with_parse`, `ratio_write_and_parse`, `load_ms`, `reload_ms`, `write_ms` and `parse_ms` all stay, so anything that picks them out of the output still finds them. Their values are not directly comparable with earlier runs, because they now are medians, and the header comment says so. These are timings, so I would not pin them in a test. A worthwhile check is to run the reload benchmark and confirm from the output that `ratio` equals `reload_ms` over `parse_ms`, that no `_max_ms` value lies below its median, and that the label agrees with the ratio.

@@ -5,14 +5,22 @@
 // locked, flushed replace of the file), then LoadTree; against one parse of the file
 // (open, read, parse), alternately in one loop. Goal: at most 3. It also prints
 // ratio_write_and_parse: the write and one parse alone, the least that a reload which
-// reads the changed file again can cost.
+// reads the changed file again can cost. Its label says whether the goal is met.
+//
+// The PerParse benchmarks print medians over the iterations (the ratios are ratios of
+// medians), so one slow flush of the disk does not decide them; the _max_ms counters
+// show the slowest iteration of each step.
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_library.h"
 #include "gui/tfmain.h"
@@ -41,6 +49,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The goal of ReloadAfterSavePerParse: a reload costs at most this many parses.
+constexpr double kReloadGoal = 3;
+
+// The seconds one step took, a value per iteration. Read it with at least one value.
+class Samples {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle value; for an even number of values the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Prints the median and the slowest iteration of a step, in milliseconds.
+void ReportStep(benchmark::State& state, const std::string& step, const Samples& samples)
+{
+    state.counters[step + "_ms"] = 1000 * samples.Median();
+    state.counters[step + "_max_ms"] = 1000 * samples.Slowest();
+}
+
 // One parse: read the file and parse it, with no parsed copy to reuse.
 void BM_OneParse(benchmark::State& state)
 {
@@ -67,52 +103,61 @@
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
-// Both alternately, so the ratio is printed directly. The reload after an editing
-// operation finds the file changed and parses it once more: "with parse" counts that.
+// Both alternately, so the ratio of their medians is printed directly. The reload after
+// an editing operation finds the file changed and parses it once more: "with parse"
+// counts that.
 void BM_LoadTreePerParse(benchmark::State& state)
 {
     TFMain& window = Window();
-    double load = 0;
-    double parse = 0;
+    Samples load;
+    Samples parse;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window.LoadTree();
-        load += Seconds(start);
+        load.Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(IniSnapshot::Read(ConfigPath(), nullptr));
-        parse += Seconds(start);
+        parse.Add(Seconds(start));
     }
-    state.counters["ratio"] = load / parse;
-    state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = 1000 * parse / static_cast<double>(state.iterations());
-    state.counters["ratio_with_parse"] = (load + parse) / parse;
+    const double oneParse = parse.Median();
+    state.counters["ratio"] = load.Median() / oneParse;
+    state.counters["ratio_with_parse"] = (load.Median() + oneParse) / oneParse;
+    ReportStep(state, "load", load);
+    ReportStep(state, "parse", parse);
 }
 BENCHMARK(BM_LoadTreePerParse)->Unit(benchmark::kMillisecond);
 
-// One value written through the program's own write path, then the reload.
+// One value written through the program's own write path, then the reload. Each write
+// changes the value, so that the reload finds a changed file.
 void BM_ReloadAfterSavePerParse(benchmark::State& state)
 {
     TFMain& window = Window();
     IniFile ini(ConfigPath());
-    double reload = 0;
-    double write = 0;
-    double parse = 0;
-    int i = 0;
+    Samples reload;
+    Samples write;
+    Samples parse;
+    // This function runs more than once: go on from the value the last run left.
+    int last = ini.ReadString("M", "200IP", "") == "10.0.0.1" ? 1 : 0;
     for (auto _ : state) {
+        last = 1 - last;
         auto start = std::chrono::steady_clock::now();
-        ini.WriteString("M", "200IP", "10.0.0." + std::to_string(++i % 2));
-        write += Seconds(start);
+        ini.WriteString("M", "200IP", "10.0.0." + std::to_string(last));
+        const double written = Seconds(start);
         window.LoadTree();
-        reload += Seconds(start);
+        reload.Add(Seconds(start));
+        write.Add(written);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(IniSnapshot::Read(ConfigPath(), nullptr));
-        parse += Seconds(start);
+        parse.Add(Seconds(start));
     }
-    state.counters["ratio"] = reload / parse;
-    state.counters["ratio_write_and_parse"] = (write + parse) / parse;
-    state.counters["reload_ms"] = 1000 * reload / static_cast<double>(state.iterations());
-    state.counters["write_ms"] = 1000 * write / static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = 1000 * parse / static_cast<double>(state.iterations());
+    const double oneParse = parse.Median();
+    const double ratio = reload.Median() / oneParse;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_write_and_parse"] = (write.Median() + oneParse) / oneParse;
+    ReportStep(state, "reload", reload);
+    ReportStep(state, "write", write);
+    ReportStep(state, "parse", parse);
+    state.SetLabel(ratio <= kReloadGoal ? "within goal" : "over goal");
 }
 BENCHMARK(BM_ReloadAfterSavePerParse)->Unit(benchmark::kMillisecond);
 
